Searching templates by name treats the typed text as one fragment, so "查房 记录" misses a template named "查房日常记录". Someone who types several words separated by spaces should get the templates whose names contain all of the words, in any order. Single-word searches should behave as they do now.

addName trims the search text only to see whether it is empty, then adds a single like condition on g.GsMc with the whole text bound as :name. For "查房 记录" the bound pattern is "%查房 记录%", so a name matches only if it contains both words with exactly that space between them. "查房日常记录" and "记录查房" are both missed, although a user who types two words most likely wants either.

I split the text into words and add one condition per word. Callers already join the where list with "and", so this gives "contains all of the words" without touching anything else. The other way is a single pattern with "%" between the words, but that fixes their order and would still miss "记录查房". Using simplified before the split turns every run of white space into one space. This includes the full-width space that a Chinese input method produces. Blank text leaves no words, so it still adds no condition.

Each word needs its own parameter. The first one stays :name, so a search for "查房" produces the same condition and the same "%查房%" value as today. Further words use :name2, :name3 and so on; numbered parameters are already normal here, since rowsInsert names its values :p0, :p1 and onwards. Each word goes through containsPattern separately, so a typed "%" or "_" is still matched literally. For "查房 记录" the result is two conditions, bound to "%查房%" and "%记录%". A repeated word would only repeat a condition, so I drop duplicates.

Any name that the old pattern finds contains each of the words, so a search with spaces can return more rows than before but never loses one. Tests should check that both word orders find "查房日常记录", that a name with only one of the words is left out, and that a full-width space separates words like an ordinary one. They should also check that blank text adds no name condition and that a single word still binds only :name.

@@ -4,7 +4,8 @@
  * their own conditions and sort order, with names, departments and search text bound as
  * parameters. A caller runs the returned statement through a TQuery and passes that query to fill,
  * which takes the headers from the query's field names. Conditions must be joined in before an
- * order clause is appended.
+ * order clause is appended. A search text of several words finds the names that contain all of them,
+ * in any order.
  */
 #include "templates/lists/templatelists.h"
 
@@ -52,12 +53,19 @@
         where << QStringLiteral("g.SexFiter <> 2");
 }
 
+// Each word is a condition of its own, so the words may stand apart and in any order in a name.
+// simplified turns every run of white space, the full-width space too, into the one space split at;
+// blank text gives no words and so no condition.
 void addName(QStringList &where, SqlParams &params, const QString &name)
 {
-    if (name.trimmed().isEmpty())
-        return;
-    where << QStringLiteral("g.GsMc like :name escape '\\'");
-    params.append({QStringLiteral(":name"), QueryBuilders::containsPattern(name)});
+    QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    for (int i = 0; i < words.size(); ++i) {
+        // The first word is bound as :name, the others as :name2, :name3 and so on.
+        const QString param = i == 0 ? QStringLiteral(":name") : QStringLiteral(":name%1").arg(i + 1);
+        where << QStringLiteral("g.GsMc like %1 escape '\\'").arg(param);
+        params.append({param, QueryBuilders::containsPattern(words.at(i))});
+    }
 }
 
 SqlStatement finish(SqlStatement s, const QStringList &where)
